For an open media file, `setaudio m left volume to 500` turns down both sides, because the side in the command is ignored. There is also no way to silence a file without losing its volume, and `status m volume` answers empty.

`setaudio` should change the left or the right side alone when one is named, and both otherwise. `setaudio m off` and `on`, with or without a side, should mute and unmute while keeping the volume. `status` should answer `volume` (the mean of both sides), `left volume` and `right volume`. Games need this for balance, muting and volume displays.

The `setaudio` branch for media files reads one number after `to`, clamps it to 0..1000, converts it to hundredths of a decibel and hands it to `audio::SetPathVolume`. Nothing in the branch looks at `left` or `right`, so a command that names a side is carried out as if it named none. That is worse than refusing it, because the game asks for a balance and gets a quieter sound on both sides.

The second gap is memory. `Device` holds a clip, a path, a length, a seek point and a loop flag, but no volume. Once the attenuation goes to the library, the requested number is gone. The status branch has answers for `time format` and `number of tracks`, but none for a volume, so that query ends at the empty answer. Muting has the same cause: `setaudio m off` has no number after `to` and returns early, and there would be no stored level to return to anyway.

So the state belongs in `Device`. I give it two sides, each with a volume that starts at 1000 and a flag that starts on. A freshly opened file then reports 1000, which matches an attenuation of 0, the full volume according to the audio header. Keeping the flag apart from the volume is what makes muting reversible. Writing 0 into the volume would be shorter, but `on` would then have nothing to restore, and `status` would report 0 instead of the level the game chose.

The audio library has no volume per side, but it does have `SetPathPan`. Its header says that a pan below 0 attenuates the right side by that many hundredths of a decibel and a pan above 0 attenuates the left. Together with the path volume that is enough. The louder side determines the path volume, and the pan is the right attenuation minus the left one, which turns down only the quieter side. Using two paths per file would also work, but it would mean playing the clip twice and keeping both plays in step.

The signs are easy to get wrong, so I check them with `setaudio m left volume to 500` on a fresh device. Today 500 becomes -602 and the whole path is set to -602. With the sides kept apart, left is -602 and right is 0, so the path volume is 0 and the pan is 0 minus -602, which is 602. That is above 0, so the left side is attenuated by 602 and the right side stays at full volume.

A following `setaudio m right volume to 100` gives -2000 for the right side. The path volume becomes -602 and the pan -1398, so the right side ends at -2000 in total and the left stays at -602. `status m volume` then answers 300, the mean of 500 and 100, while `left volume` and `right volume` answer 500 and 100. The mean uses integer division, so an odd sum rounds down.

Commands that name no side must keep their present effect. `setaudio m volume to 100` sets both sides, giving a path volume of -2000 as now, with a pan of 0. A command that names both sides is treated the same way, because comparing the two word tests for equality covers both cases. The extremes also fit the range that the header gives for the pan. With left at 1000 and right at 0 the pan is -10000, and with both at 0 the path volume is -10000 with no pan.

When a command has a valid number after `to`, the number decides and any `on` or `off` is ignored, so such a command still does what its number says. Setting a volume on a side that is off stores the level but leaves the side silent until `on`. I prefer that to an implicit unmute, because a game with a volume slider and a mute button expects the two to be independent. A command with neither a number nor `on` or `off` still returns early and changes nothing.

The conversion to decibels moves into a small helper next to the function that applies both sides, since it is now needed twice. The formula stays the same, and a side that is off takes the same -10000 as a volume of 0. The file's opening comment also gets a sentence about the volumes. `FMciCommand` passes a game's text straight to `SendMedia` with a 256-character buffer, so the new answers reach games without any change elsewhere and are far too short to be cut.

Tests should pin the status answers after each kind of command: 1000 for all three on a new device, the split values and their mean, and unchanged volumes across `off` and `on`. A rendered stereo sample should confirm that naming the left side lowers only the left channel, which catches a swapped sign in the pan. It still has to be checked how the pan acts on MIDI clips, since the audio header does not mention that case.

@@ -6,7 +6,8 @@
  * goes to OnCd, which drives the platform CD drive. Unknown verbs, aliases or words give an empty
  * answer. Times are milliseconds for files; for the CD they are disc frames shown as msf, tmsf or
  * milliseconds. SendMedia goes through an installed sender if there is one and cuts answers to a
- * buffer size.
+ * buffer size. For files, setaudio sets the volume of the left and right side, together or one at a
+ * time, or turns them on and off, and status reads the volumes back.
  */
 #include "Sound_Media.h"
 
@@ -30,6 +31,12 @@
 namespace cd = platform::cd;
 
 namespace {
+
+// The left or right side of a media file's sound.
+struct Side {
+  int32_t volume = 1000;  // 0..1000, kept while the side is off
+  bool on = true;
+};
 
 // An open media file.
 struct Device {
@@ -38,6 +45,8 @@
   int64_t length = 0;  // milliseconds
   int64_t seek = 0;    // where the next play starts
   bool loop = false;
+  Side left;
+  Side right;
 };
 
 // Keys are lowercased aliases; the map is allocated once and never deleted.
@@ -161,6 +170,23 @@
   return p >= 0 ? p : d.seek;
 }
 
+// A side's attenuation in hundredths of a decibel: volume 1000 gives 0, 100 gives
+// 2000 * log10(0.1) = -2000, and 0 or a side that is off gives -10000.
+int32_t Attenuation(const Side& side) {
+  if (!side.on || side.volume == 0) return -10000;
+  return int32_t(std::lround(2000.0 * std::log10(double(side.volume) / 1000.0)));
+}
+
+// Puts the volumes of both sides on the device's path: the louder side sets the path volume, and
+// the pan turns the other side down by the difference.
+void ApplyVolume(const Device& d) {
+  const int32_t left = Attenuation(d.left);
+  const int32_t right = Attenuation(d.right);
+  audio::SetPathVolume(d.path, std::max(left, right), 0);
+  // A pan below 0 attenuates the right side, one above 0 the left.
+  audio::SetPathPan(d.path, right - left);
+}
+
 // A number of a command; false when the word is not one.
 bool Number(const std::string& word, int64_t& out) {
   // Accepts at most 12 decimal digits, so stoll cannot overflow; signs, blanks and empty words are
@@ -231,17 +257,31 @@
     if (what == "ready" || what == "media present") return "true";
     if (what == "time format") return "milliseconds";
     if (what == "number of tracks") return "1";
+    // The volume of the file is the mean of its sides; a side that is off still tells its volume.
+    if (what == "volume") return std::to_string((d.left.volume + d.right.volume) / 2);
+    if (what == "left volume") return std::to_string(d.left.volume);
+    if (what == "right volume") return std::to_string(d.right.volume);
     return {};
   }
   // "set ... time format": milliseconds is the only time format of a media file.
   if (verb == "setaudio") {
+    // "[left|right] volume to N" or "[left|right] on|off"; a command that names no side, or both
+    // of them, changes both.
     int64_t volume = 0;
-    if (!Number(after("to"), volume)) return {};
-    volume = std::clamp<int64_t>(volume, 0, 1000);
-    // Maps 0..1000 to hundredths of a decibel: 1000 gives 0, 100 gives 2000 * log10(0.1) = -2000,
-    // and 0 gives -10000.
-    const int32_t att = volume == 0 ? -10000 : int32_t(std::lround(2000.0 * std::log10(double(volume) / 1000.0)));
-    audio::SetPathVolume(d.path, att, 0);
+    const bool number = Number(after("to"), volume);
+    const bool on = has("on");
+    if (!number && !on && !has("off")) return {};
+    auto change = [&](Side& side) {
+      // A new volume does not turn on a side that is off.
+      if (number)
+        side.volume = int32_t(std::clamp<int64_t>(volume, 0, 1000));
+      else
+        side.on = on;
+    };
+    const bool both = has("left") == has("right");
+    if (both || has("left")) change(d.left);
+    if (both || has("right")) change(d.right);
+    ApplyVolume(d);
     return {};
   }
   // Any other verb, including set, answers empty.
